Name cells in the outline ignore the height of their row. The icon is 16 pixels and the arrow's button 12, whatever height is set, so tall rows show a tiny icon and arrow, and rows lower than 16 pixels cut off the icon's top and bottom. In rows of 26 pixels or more, the icon, arrow, clickable frame and gaps between them should grow in keeping with the height, up to a sensible limit. In rows under 16 they should shrink to fit. Rows from 16 to 25 pixels must look as they do today, and indentation per level must not change.

The geometry of a name cell rests on two constants, kButton at 12 and kIcon at 16. ButtonRect and IconRect use cell.height() only to centre those fixed squares vertically. The outline lets its row height be set, and its own description says that the cells follow that height. For name cells this is true only of the vertical position. Their contents always have the size that suits a row of 18 pixels, which is the default.

Take a cell at x 0 and y 0, 200 wide and 36 high, for a node two levels deep. Today the button starts at x 34 and ends at 45, and the icon covers 48 to 63 with 10 empty pixels above and below it. The text starts at 68. In a cell 12 high the icon's y is (12 - 16) / 2, which is -2. Because paint sets the clip to the cell, the top 2 and bottom 2 pixel rows of the icon are lost.

The first choice is how the size should depend on the height. A continuous ratio such as height times 16 / 18 would give odd icon sizes like 17 or 21, which themes rarely supply, so the result would often be resampled or padded. I prefer steps through the usual theme sizes 24, 32 and 48, taking the largest that leaves one pixel free above and below. That is the margin a 16-pixel icon already has in a row of 18. Steps also leave every height from 16 to 25 exactly as it is now, so the default row is untouched.

Below 16 there is no useful series of steps, so the icon simply takes the whole height. Above 50 it stays at 48, because in a comparison list a larger icon would only take room from the name. If a theme has no pixmap of the requested size, QIcon::paint probably centres a smaller one in the frame. That still looks acceptable, and the arrow and the spacing remain consistent.

Everything else derives from the icon's size instead of having a table of its own. The button keeps the ratio 12 to 16, which gives 18, 24 and 36 for the larger icons. The gap between button and icon is an eighth of the icon, and the gap before the text is a quarter. For a 16-pixel icon these are 2 and 4, which match the present offsets of 3 and 5 from right(), since right() is the last pixel inside the rectangle. The free strip of 4 pixels after the text belongs to the column edge and not to the icon, so it stays constant.

With these rules, the 36-pixel cell gets a 32-pixel icon and a 24-pixel button. The button covers x 34 to 57, the icon covers 62 to 93 with y 2, and the text starts at 102. Today the text rectangle is 128 wide and ends at 195. It becomes 94 wide and still ends at 195. The name loses 34 pixels, which is the expected price of a bigger icon and arrow. The 12-pixel cell gets a 12-pixel icon at y 0 and a 9-pixel button, so nothing of the icon is clipped.

The arrow needs its own treatment, because its points are literal offsets from the centre of the button. If only the frame grew, a small triangle would sit in a large clickable square. I turn the offsets into a polygon around the origin, scale it by the button's width over kButton, and move it to the centre. For a 12-pixel button the factor is 1, so the points are the ones drawn now. A helper that takes the button and the expanded state also leaves paint with less arithmetic. The lookup of expansion on column 0 stays in paint, since it concerns the view and not the shape.

ButtonRect and IconRect are public and already receive the cell, so they can take the size from cell.height() with no change to their signatures. The outline's handling of clicks on the arrow probably asks ButtonRect for the frame, in which case the clickable area grows and shrinks with what is painted. Reading iOutline->RowHeight() instead would work for ordinary painting, but it would ignore the rectangle the caller passes, and the frames could then disagree with the cell they are meant for.

I leave IndentationOf alone. It receives only an index, and the outline tests expect a difference of exactly 16 between neighbouring levels. A 16-pixel step still shows the hierarchy beside a 24-pixel button, and keeping it fixed saves width in deep trees. Deep nodes in narrow columns can already push the text rectangle to a negative width. Larger icons bring that point closer in tall rows, but they do not introduce it, so I do not add a separate rule for it here.

Two comments need care. The one in IconRect explains an offset of 3, which becomes just the 16-pixel case, so it should describe the proportional gap and keep the worked example for that size. The introduction at the top should also say that sizes come from the cell's height, because that now matters as much as the chain of horizontal positions.

Tests should pin the thresholds. Heights 16, 18 and 25 must give a 16-pixel icon and a 12-pixel button, while height 26 gives 24 and 18. Height 34 gives 32 and 24, and both 50 and 100 give 48 and 36. Height 12 gives 12 and 9, with both frames inside the cell. A check of the horizontal positions at heights 18 and 36 for a node two levels deep would cover the gap between button and icon.

@@ -1,8 +1,9 @@
 /*
  * Paints a name cell from left to right: arrow, icon, then text in the room that is left. The
  * horizontal places form a chain: the level gives the button's frame, the button the icon's, and
- * the icon the start of the text, so changing one offset moves what follows it. Icons come from a
- * cache shared by the process and filled as types first appear.
+ * the icon the start of the text, so changing one offset moves what follows it. The cell's height
+ * sets the icon's size, and the button, the arrow and the gaps keep their proportion to the icon.
+ * Icons come from a cache shared by the process and filled as types first appear.
  */
 #include "NOutlineCellIndent.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr int kIndentPerLevel = 16;
+// The sizes in rows of 16 to 25 pixels; see IconSize for the others.
 constexpr int kButton = 12;
 constexpr int kIcon = 16;
+// The icon sizes of taller rows, usual ones in themes, the largest first.
+constexpr int kLargeIcons[] = {48, 32, 24};
+// Pixels kept free between the text and the cell's right edge.
+constexpr int kTextMargin = 4;
 
 // Icons by kind: the provider's answer for the first entry of each type.
 QIcon IconFor(const QString& path, bool folder)
@@ -34,6 +40,39 @@
         found = cache.insert(key, folder ? provider.icon(QFileIconProvider::Folder)
                                          : provider.icon(QFileInfo(path)));
     return *found;
+}
+
+// The icon's side in a cell of this height: the largest size that leaves a pixel above and below,
+// else kIcon, or the whole height where kIcon does not fit.
+int IconSize(int height)
+{
+    for (int size : kLargeIcons) {
+        if (size + 2 <= height)
+            return size;
+    }
+    return qMin(height, kIcon);
+}
+
+// The disclosure arrow: down when expanded, else to the right. The offsets from the centre are
+// those for a button of kButton and scale with its width.
+QPolygonF ArrowIn(const QRectF& button, bool expanded)
+{
+    QPolygonF arrow;
+    if (expanded)
+        arrow << QPointF(-4, -2) << QPointF(4, -2) << QPointF(0, 3);
+    else
+        arrow << QPointF(-2, -4) << QPointF(3, 0) << QPointF(-2, 4);
+    const double scale = button.width() / kButton;
+    for (QPointF& point : arrow)
+        point = button.center() + point * scale;
+    return arrow;
+}
+
+// The room for the text: from a quarter of the icon's width after the icon to the margin.
+QRect TextRect(const QRect& cell, const QRect& icon)
+{
+    const int x = icon.right() + 1 + icon.width() / 4;
+    return {x, cell.y(), cell.right() - kTextMargin - x + 1, cell.height()};
 }
 
 } // namespace
@@ -53,15 +92,17 @@
 QRect NOutlineCellIndent::ButtonRect(const QRect& cell, const QModelIndex& index) const
 {
     const int x = cell.x() + 2 + int(IndentationOf(index));
-    return {x, cell.y() + (cell.height() - kButton) / 2, kButton, kButton};
+    const int size = IconSize(cell.height()) * kButton / kIcon;
+    return {x, cell.y() + (cell.height() - size) / 2, size, size};
 }
 
 QRect NOutlineCellIndent::IconRect(const QRect& cell, const QModelIndex& index) const
 {
     const QRect button = ButtonRect(cell, index);
-    // QRect::right() is the last pixel inside, so an offset of 3 leaves a gap of 2: a button at x
-    // 34 ends at 45 and the icon starts at 48.
-    return {button.right() + 3, cell.y() + (cell.height() - kIcon) / 2, kIcon, kIcon};
+    const int size = IconSize(cell.height());
+    // QRect::right() is the last pixel inside, so the gap starts one after it. The gap is an eighth
+    // of the icon, 2 for an icon of 16: a button at x 34 ends at 45 and the icon starts at 48.
+    return {button.right() + 1 + size / 8, cell.y() + (cell.height() - size) / 2, size, size};
 }
 
 void NOutlineCellIndent::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -72,16 +113,9 @@
     painter->save();
     painter->setClipRect(cell);
     if (content.showButton) {
-        const QRectF b = ButtonRect(cell, index);
-        const QPointF c = b.center();
-        QPolygonF arrow;
         // The view records expansion on column 0, whichever column this cell is in.
-        if (iOutline->isExpanded(index.siblingAtColumn(0)))
-            arrow << QPointF(c.x() - 4, c.y() - 2) << QPointF(c.x() + 4, c.y() - 2)
-                  << QPointF(c.x(), c.y() + 3);
-        else
-            arrow << QPointF(c.x() - 2, c.y() - 4) << QPointF(c.x() + 3, c.y())
-                  << QPointF(c.x() - 2, c.y() + 4);
+        const bool expanded = iOutline->isExpanded(index.siblingAtColumn(0));
+        const QPolygonF arrow = ArrowIn(ButtonRect(cell, index), expanded);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(iOutline->palette().color(QPalette::PlaceholderText));
@@ -96,6 +130,5 @@
     // Ends the clip and antialiasing before the text, which PaintText draws under its own save and
     // restore.
     painter->restore();
-    PaintText(painter, QRect(icon.right() + 5, cell.y(), cell.right() - icon.right() - 8, cell.height()),
-              option.font, content);
+    PaintText(painter, TextRect(cell, icon), option.font, content);
 }
